The storage fuzz target changes a damaged file and then throws it away. The next format's input overwrites the changed file, so block maps, word lists, compound files and repaired record files are not opened again once a routine has finished with them. Damage that our own writing spreads or creates can go unnoticed. After a format's routine has run, even if an exception ended it, the file it left should be opened again and read back. The routines should also leave something new in the file where there is room. A file refused on this second opening is acceptable; a crash, leak or hang is not.

The entry point gives each of the four formats the same treatment: it writes the input to the path, runs one routine under `Guarded`, and then writes the input again for the next format. That rewrite keeps one format's changes away from another, which is right. It also means that whatever a routine stored is overwritten before anything opens it.

That matters because these classes store structures that they later have to trust. A damaged input that passes the checks at opening can still mislead an allocation or an insertion into writing something worse. The process that wrote it may not notice, because it still works from the state it opened with. The next opening meets the result, and that step is missing here.

The record file is a partial exception. Its routine ends with `CheckFile` on the same path with the repair argument set, so the changed file does get read. However, the repaired file is then dropped, so we do not learn whether `OpenFile` and `GetRecord` cope with what the repair produced. I want that case covered along with the others.

Reopening alone would gain little, because some routines undo their own work. `BlockMapped` frees the run of three blocks that it has just allocated, and `RecordFile` deletes the record that it has just added. So `BlockMapped` now allocates one more block and leaves it allocated, still without growth, and `RecordFile` adds a second record that it does not delete. When there is no free block, the extra allocation returns `kNoBlock` and the file simply stays as it was.

The cheapest alternative is to call each existing routine twice. I decide against it because the second run would change the file again, so a fault could no longer be tied to reading what the first run stored. A separate reading routine for each format keeps the two steps apart. It also lets `ReopenBlockMapped` map the file read-only, a mode that `BlockMapped` does not use, since it passes 1 for `writable`.

To avoid writing the reading code twice, I move it into helpers. `ReadBlocks` walks the allocation bits with the cap of 100000 blocks. `ReadRecords` keeps the limit of 1000 records and the rule that a record is read only when its size is above 0 and below `1u << 20`. `SearchWords` holds the lookup of `HELLO` and the two patterns. The first routines call these helpers at the point where the code stood before, so the untouched input is still read before it is changed.

The word list shows the difference best. Take a sound list that holds no words. Under the present code, both `FindPattern` calls run before the additions, so they find nothing. The routine then stores alpha, beta, gamma, delta and word with the values 1 to 5, looks up `word` and closes. No pattern search ever runs over a block that `AddWord` has written.

With the new code, the same input goes through `WordList` as before, and `ReopenWordList` then opens the stored file. Words are normalised to upper case, so `*E*` now matches BETA and DELTA and yields 2 and 4, while `WO?D*` matches WORD and yields 5. After that, all five words are looked up by name, which takes the search through the master index as it was read back from disk.

The compound file needs a little more care, because nothing reaches the file until `Commit`. At present `CreateStream` and `Commit` share one `Guarded` body, so an exception from the creation skips the commit as well, and any changes made to the streams earlier are discarded. A reopened file would then just be the input again. I give `Commit` a `Guarded` call of its own, so it runs whether or not the new stream could be made.

The present code also deletes the new stream straight away, so it is committed empty. I write the four bytes of `fuzz` into it and call `Flush`, because destroying a `COleStream` does not write back a modified window. The `unique_ptr` still releases the stream before `Commit`, as the `delete` did. `ReopenCompoundFile` then opens the names that the seed holds and `Added`, each under its own guard, so one missing or broken stream does not stop the others from being read.

I considered making the second pass strict, for instance by aborting when the kept block is not marked allocated or when `FindWord` does not return the value just stored. That does not hold for damaged files. A map page may overlap a data block, or the word blocks may be out of order, and the library only promises not to misbehave. Such a check would stop the fuzzer on inputs that are handled acceptably, so the oracle stays as it is: no crash, leak or hang, and no access outside the mapping.

Exceptions decide where the second pass has to be called from. If it sat at the end of the first routine, a throw from `AddWord` would skip it, and a half-finished change is one of the more interesting files to open. So the entry point calls each `Reopen` routine under a separate `Guarded`. By then the first routine's local object has been destroyed and should have released the file, which matters because the mapped files are held without sharing.

An input that the first routine refuses will usually be refused by the second as well, which costs one more failed opening per format. For files that open, the reading roughly doubles, but the existing caps still bound it. Where I reopen a file I use the same early return as the first routines, because a refusal is a valid outcome there too. The comments at the top of the file and above `g_path` describe a single pass, so they have to mention the second one.

To check the change, I would run the target over the seeds with the address and leak sanitizers on, and confirm through coverage that each `Reopen` routine gets past its opening for a sound seed. For the word list, a debugger should show 2 and 4 for `*E*` on the second pass when the seed holds no matching word. I would also confirm that `Commit` is reached when `CreateStream` throws. Existing corpus files keep their meaning, because an input is still just the bytes of the file.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as each of the mapped storage formats, and as a compound file,
-// and works with whatever opens. A damaged file must be refused, reported or worked on without a
-// crash, a leak, a hang or a read or write outside its mapping.
+// and works with whatever opens; then opens again what that work left and reads it back. A damaged
+// file must be refused, reported or worked on without a crash, a leak, a hang or a read or write
+// outside its mapping, and so must the file that was worked on.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,8 +25,10 @@
 
 // Runs one input through four storage formats in turn, each by way of a real file at the path in
 // g_path. Prepare has to fill that path before WriteInput first uses it. The format routines
-// change what they open, so the entry point writes the input afresh before each one and none sees
-// another's edits. Guarded ends a single routine on a CException, and the next still runs.
+// change what they open, so the entry point writes the input afresh before each format and none
+// sees another's edits. Only the Reopen routine of the same format follows without a fresh write:
+// it reads the file as the first routine left it, finished or not. Guarded ends a single routine
+// on a CException, and the next still runs.
 std::string g_path;
 
 // A non-empty g_path marks the setup as done, so one process makes one folder and later inputs
@@ -64,15 +67,20 @@
     }
 }
 
-void BlockMapped() {
-    CBlockMappedFile file;
-    if (!file.OpenFile(g_path.c_str(), 1))
-        return;
+void ReadBlocks(const CBlockMappedFile& file) {
     unsigned long allocated = 0;
     DWORD count = file.GetBlockCount();
     // The cap bounds the loop whatever count the file yields.
     for (DWORD b = 0; b < count && b < 100000; ++b)
         allocated += file.IsBlockAllocated(b) ? 1 : 0;
+    (void)allocated;
+}
+
+void BlockMapped() {
+    CBlockMappedFile file;
+    if (!file.OpenFile(g_path.c_str(), 1))
+        return;
+    ReadBlocks(file);
     // Never growing: a damaged header may name blocks of a gigabyte.
     unsigned long block = file.AllocateSingleBlock(false);
     if (block != CBlockMappedFile::kNoBlock)
@@ -80,8 +88,32 @@
     unsigned long run = file.AllocateContiguousBlocks(3, false);
     if (run != CBlockMappedFile::kNoBlock)
         file.FreeContiguousBlocks(run, 3);
-    (void)allocated;
-    file.Close();
+    // Stays allocated, so the stored map is not simply the input's again.
+    file.AllocateSingleBlock(false);
+    file.Close();
+}
+
+// Mapped for reading only, which BlockMapped never does.
+void ReopenBlockMapped() {
+    CBlockMappedFile file;
+    if (!file.OpenFile(g_path.c_str(), 0))
+        return;
+    ReadBlocks(file);
+    file.Close();
+}
+
+void ReadRecords(CVariableLengthRecordFile& file) {
+    int records = file.GetRecordCount();
+    for (int r = 0; r < records && r < 1000; ++r) {
+        void* data = nullptr;
+        unsigned long length = 0;
+        // Bounds what one record may allocate: 1,048,575 bytes are still read, 1,048,576
+        // are skipped.
+        if (file.GetRecordSize(r) > 0 && file.GetRecordSize(r) < (1u << 20)) {
+            file.GetRecord(r, data, length);
+            safe_free(data);
+        }
+    }
 }
 
 void RecordFile() {
@@ -89,20 +121,12 @@
         // The inner scope destroys this object before the checker opens the same path.
         CVariableLengthRecordFile file;
         if (file.OpenFile(g_path.c_str())) {
-            int records = file.GetRecordCount();
-            for (int r = 0; r < records && r < 1000; ++r) {
-                void* data = nullptr;
-                unsigned long length = 0;
-                // Bounds what one record may allocate: 1,048,575 bytes are still read, 1,048,576
-                // are skipped.
-                if (file.GetRecordSize(r) > 0 && file.GetRecordSize(r) < (1u << 20)) {
-                    file.GetRecord(r, data, length);
-                    safe_free(data);
-                }
-            }
+            ReadRecords(file);
             const char text[] = "fuzz";
             int added = file.AddRecord(text, sizeof text, 0);
             file.DeleteRecord(added, 0);
+            // This one stays, for the checker and the reopened file.
+            file.AddRecord(text, sizeof text, 0);
             file.Close(1);
         }
     }
@@ -111,20 +135,45 @@
     checker.CheckFile(g_path.c_str(), 1, 0, 1);
 }
 
-void WordList() {
-    CWordListFile list;
-    if (!list.Open(g_path.c_str()))
-        return;
-    // Searches come before the additions, so they walk the input's own structure first.
+// Opens what the checker's repair left.
+void ReopenRecordFile() {
+    CVariableLengthRecordFile file;
+    if (!file.OpenFile(g_path.c_str()))
+        return;
+    ReadRecords(file);
+    file.Close(0);
+}
+
+const char16_t* const kWords[] = {u"alpha", u"beta", u"gamma", u"delta", u"word"};
+
+void SearchWords(const CWordListFile& list) {
     list.FindWord(u"HELLO");
     CDWordArray values;
     list.FindPattern(u"*E*", values);
     list.FindPattern(u"WO?D*", values);
-    const char16_t* words[] = {u"alpha", u"beta", u"gamma", u"delta", u"word"};
+}
+
+void WordList() {
+    CWordListFile list;
+    if (!list.Open(g_path.c_str()))
+        return;
+    // Searches come before the additions, so they walk the input's own structure first.
+    SearchWords(list);
     DWORD value = 1;
-    for (const char16_t* w : words)
+    for (const char16_t* w : kWords)
         list.AddWord(w, value++);
     list.FindWord(u"word");
+    list.Close();
+}
+
+// Here the patterns also meet the words that WordList added.
+void ReopenWordList() {
+    CWordListFile list;
+    if (!list.Open(g_path.c_str()))
+        return;
+    SearchWords(list);
+    for (const char16_t* w : kWords)
+        list.FindWord(w);
     list.Close();
 }
 
@@ -149,9 +198,30 @@
         });
     }
     Guarded([&] {
-        delete file.CreateStream(u"Added");
-        file.Commit();
+        std::unique_ptr<COleStream> added(file.CreateStream(u"Added"));
+        added->Write("fuzz", 4);
+        added->Flush();
     });
+    // Guarded apart from the creation, so a failure there does not discard the other changes.
+    Guarded([&] { file.Commit(); });
+    file.Close();
+}
+
+// The seed's streams and the one CompoundFile adds.
+void ReopenCompoundFile() {
+    COleFile file;
+    if (!file.Open(g_path.c_str(), 0x12)) // read-write, exclusive
+        return;
+    GUID id{};
+    file.GetClassID(id);
+    for (const char16_t* name : {u"Contents", u"Small", u"\u00c4rger", u"Added"}) {
+        Guarded([&] {
+            std::unique_ptr<COleStream> stream(file.OpenStream(name));
+            // Capped at 1 MiB, as the size comes from the file.
+            std::vector<char> bytes(std::min<DWORD>(stream->GetSize(), 1u << 20));
+            stream->Read(bytes.data(), DWORD(bytes.size()));
+        });
+    }
     file.Close();
 }
 
@@ -161,11 +231,15 @@
     Prepare();
     WriteInput(data, size);
     Guarded(BlockMapped);
+    Guarded(ReopenBlockMapped);
     WriteInput(data, size);
     Guarded(RecordFile);
+    Guarded(ReopenRecordFile);
     WriteInput(data, size);
     Guarded(WordList);
+    Guarded(ReopenWordList);
     WriteInput(data, size);
     Guarded(CompoundFile);
+    Guarded(ReopenCompoundFile);
     return 0;
 }
